When an arrangement plays a user style that the document's style block does not hold, the style text misleads. It can be a blank name with a slot label, such as " (U16)", or the name of a different style. A user style counts as held only if it lies before the first entry of zero length, as the style box lists already assume. For a style that is not held, the record's style text should read "-empty-" followed by its slot label, so that the user sees the reference leads nowhere. Texts of held styles, both lists and the current item stay as they are.

ArrStyleText takes the user style number u from the record and, when u is 0 or more, passes StyDocEntryName(u, doc) straight to userStyleItem. Nothing on that path asks whether the document holds entry u. Both list functions do ask: their loops stop at the first entry for which ArrDocStyEntryLen is 0. So a record can show a style text for an entry that neither list would ever offer.

StyDocEntryName does not help here, because it reads 16 bytes at the position given by the lengths of the earlier entries and makes no test for length 0. Suppose entries 0 and 1 have lengths 3000 and 2500, all the others have length 0, and the document ends with that data. A record on user style 5 then reads behind the last style and gets an empty name, so ArrStyleText returns " (U16)". With the new code the same record gives "-empty- (U16)".

The second case is worse, because the text looks right. Suppose the lengths are 3000, 0 and 2500, and entry 2 is named "Slow Waltz". For a record on user style 1, the name is read just behind entry 0, which is where the data of entry 2 starts. The present text is therefore "Slow Waltz (U12)", although slot U12 holds nothing. The new text is "-empty- (U12)". The put operations avoid leaving such holes in the length table, but a style file from elsewhere could probably still contain one.

I define a held style exactly as the lists do: it lies before the first entry of length 0. That rule goes into userStyleCount, and both lists and the record text use it, so they cannot drift apart. Testing only the length of entry u would be shorter, but in the second example it would accept entry 2, which the lists leave out because they stop at entry 1. A record on user style 2 now reads "-empty- (U13)" instead of "Slow Waltz (U13)". This is a deliberate change, since a reader that stops at the first gap never reaches that style.

For the wording I reuse StyUnlinkedName, which is "-empty-". StyDocEntryName already gives that name for every entry of an arrangement document without a linked style block, so such a document shows the same text before and after. The window puts the result of ArrStyleText into the edit field of its style box, so it already has to cope with this text. Returning an empty string instead would hide which slot the record refers to, and it would look the same as a record whose style bank or number is invalid. The slot label is the useful part for somebody who wants to repair the reference, so it stays.

In StyComboFillItems the selected record's user style has to be compared with the same count. Today a missing style gets a text built from a blank or borrowed name, and the index ends up as -1 only because indexOf does not find that text. I make this explicit: if u is not below held, the function returns with index still at its default of -1. The result is the same, but it no longer depends on a failed search for a wrong name. After that check, every text that reaches indexOf belongs to an item in the list, so the comment about -1 has to change as well.

The list loops keep their contents and order, because u still runs from 0 up to the first zero length or up to StyEntryCount. ArrStyleBoxItems also keeps its condition that HdrStyLinked equals StyLinkedFile. I leave a held style with a blank name alone. Its text is still " (U11)" for entry 0, in the lists as well as for the record, because the entry does exist and the blank name is what it stores.

Tests should pin down the two examples through ArrStyleText, including user style 2 behind the gap. They should also check that a held style keeps its own name and that a document without a linked block still gives "-empty-" with the label. For StyComboFillItems, a selected record on a missing user style must give index -1, and one on held style u must give index u. A block with all 16 lengths set is worth a case too, because there the count ends at StyEntryCount and not at a zero length.

@@ -3,7 +3,8 @@
  * the two style boxes, and the program box text. All of them read the document's arrangement
  * records through ArrDocRecord. A record that plays a user style is marked " +" in its row, and a
  * record with any track on a user program counts as needing user programs. User styles are listed
- * up to the first entry of zero length.
+ * up to the first entry of zero length; a record that plays a user style from that entry on shows
+ * "-empty-" and the slot label, because the document holds no such style.
  */
 #include "arrangements/arrlist.h"
 
@@ -33,6 +34,25 @@
 QString userStyleItem(const QByteArray& name, int u)
 {
     return QString::fromLatin1(name) + QStringLiteral(" (U") + ArrRowLabel(u) + QLatin1Char(')');
+}
+
+// The number of user styles the document holds: the entries before the first one of length zero.
+// An entry behind that one does not count, even when the length table gives it a length.
+int userStyleCount(const QByteArray& doc)
+{
+    int count = 0;
+    while (count < StyEntryCount && ArrDocStyEntryLen(count, doc) != 0)
+        ++count;
+    return count;
+}
+
+// The style text of a record that plays user style u. StyDocEntryName does not test for an absent
+// entry and would give a blank name or the name of a later style, so a style the document does not
+// hold gets the name of an unlinked one.
+QString userStyleText(int u, const QByteArray& doc)
+{
+    const QByteArray name = u < userStyleCount(doc) ? StyDocEntryName(u, doc) : StyUnlinkedName;
+    return userStyleItem(name, u);
 }
 
 } // namespace
@@ -82,7 +102,7 @@
         return QString::fromLatin1(bytes::rtrim(StyleNames(s))) + QStringLiteral(" (") + ArrSlotName(s).text
                + QLatin1Char(')');
     if (const int u = r.userStyle(); u >= 0)
-        return userStyleItem(StyDocEntryName(u, doc), u);
+        return userStyleText(u, doc);
     return {};
 }
 
@@ -99,9 +119,9 @@
             items.append(item);
     }
     if (DocByte(doc, HdrStyLinked) == StyLinkedFile) {
-        // Lists user styles only when a style file is linked, and stops at the first entry of
-        // length zero.
-        for (int u = 0; u < StyEntryCount && ArrDocStyEntryLen(u, doc) != 0; ++u)
+        // Lists user styles only when a style file is linked, and only those the document holds.
+        const int held = userStyleCount(doc);
+        for (int u = 0; u < held; ++u)
             items.append(userStyleItem(StyDocEntryName(u, doc), u));
     }
     return items;
@@ -112,7 +132,8 @@
     StyComboFillResult fill;
     // Here user styles come first, and factory styles follow by name alone, without the slot
     // label.
-    for (int u = 0; u < StyEntryCount && ArrDocStyEntryLen(u, doc) != 0; ++u)
+    const int held = userStyleCount(doc);
+    for (int u = 0; u < held; ++u)
         fill.items.append(userStyleItem(StyDocEntryName(u, doc), u));
     for (int n = 0; n < ArrRecordCount; ++n) {
         const ArrRecord r = ArrDocRecord(doc, n);
@@ -130,12 +151,12 @@
     QString text;
     if (const int s = r.factoryStyle(); s >= 0)
         text = QString::fromLatin1(bytes::rtrim(StyleNames(s)));
-    else if (const int u = r.userStyle(); u >= 0)
+    else if (const int u = r.userStyle(); u >= 0 && u < held)
         text = userStyleItem(StyDocEntryName(u, doc), u);
     else
-        return fill;
-    // The first selected record's style becomes the current item; indexOf gives -1 when its text
-    // is not in the list.
+        return fill; // no valid style, or a user style the document does not hold: no item shows it
+    // The first selected record's style becomes the current item; its text is in the list, as the
+    // loops above add every held user style and every factory style in use.
     fill.index = static_cast<int>(fill.items.indexOf(text));
     return fill;
 }
